When a test of the sphere or terrain pictures fails, the picture it judged is gone: the target is deleted in the tear-down, or the pixels go out of scope with the test. Whoever investigates has only the failure messages, and a wrong shader is much easier to recognise by eye. Please let a developer set the environment variable FAILED_PICTURE_DIR to an existing directory and find there, as PNG files, the pictures a failed test of these two fixtures drew, with the saved paths printed. Passing tests and runs without the variable should write no picture there.

Both picture fixtures throw away their evidence. In CelShadedPicture, TearDown deletes target, and the colours the sphere left in it go with it. In TerrainPicture, render draws the ground, disables the depth test and returns target.readAll(), so the only copy of the pixels belongs to the calling test and dies when that test ends. The checks probably compare single colours or averages, and such a number says little about whether a shader drew a hole, a wrong normal or nothing at all.

I want the pictures saved after the verdict is known, and TearDown is the right moment for that. Google Test runs it after the test body, even when an ASSERT has ended the body early, and ::testing::Test::HasFailure() then tells whether any check has failed. Saving inside render would be too early, because the checks on the returned pixels have not run yet. Saving from each test body would mean repeating the same call everywhere, and a fatal assertion would skip it.

One helper, keepFailedPictures, serves both fixtures. It takes a list of RGBA pictures and their side length, and returns at once unless FAILED_PICTURE_DIR is set, is not empty and the test has failed. I make it opt-in because an ordinary test run should not leave files on a developer's disk or a build machine. TempDir is no use as a destination, because it removes its directory with its contents when the object goes. For the writing I use savePicture from the scene fixtures, which takes rows bottom-first. That should match what readAll gives, since OffscreenTarget counts y from the bottom as GL does.

The two fixtures need slightly different treatment. The sphere's target is still alive when TearDown starts, so I read it there, just before delete target. It can be null, because the set-up may return early when the test is skipped; deleting null is harmless but calling readAll on it is not, so the read needs its own check. The terrain's target is out of reach by the time TearDown runs, so render has to store the pixels in a fixture member, drawn, and return a copy of the last entry. The caller receives the same bytes as before. If the test is skipped, or fails before it draws, drawn is empty and the loop in the helper has nothing to do.

The file names come from current_test_info(): suite name, test name and a number that starts at 1 and follows drawing order. As an example, take FAILED_PICTURE_DIR=/tmp/pics and a failing TerrainPicture test that calls render twice. Today both pixel vectors vanish and /tmp/pics stays empty. With the helper, the directory receives two files whose names start with TerrainPicture, then the test's name, and end in .1.png and .2.png. A failing CelShadedPicture test leaves one file ending in .1.png. Since savePicture enables overwriting, a second run replaces the files of the first.

Alpha needs some care. The target is RGBA8, and a fragment shader may write any alpha it likes, so a pixel stored as (60, 170, 50, 0) would look transparent in most viewers although its colour is fine. The helper therefore sets every fourth byte to 255, which turns that pixel into (60, 170, 50, 255). It takes the pictures by value, so it changes only its own copy, and by then the checks are finished anyway.

A directory that does not exist makes savePicture return false. I don't want that to add a failure to a test that has already failed, because it would distract from the real cause, so the helper prints either that it saved the path or that it could not. The printing needs iostream and the variable needs cstdlib, so both headers are included explicitly.

No existing check changes, and a passing test behaves as it does today apart from one extra read of the sphere's target and a stored copy of the terrain pixels. I add no test for the helper, because it acts only in a failed test and a deliberate failure would turn the suite red. It is worth checking by hand, by breaking an expected value temporarily and running once with the variable set and once without it.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -162,6 +164,26 @@
                                   }}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
+// Saves the pictures of a failed test as PNG files, numbered from 1 in the order given, when the
+// environment variable FAILED_PICTURE_DIR names an existing directory. Does nothing without the
+// variable or when no check has failed. Each picture is size by size RGBA pixels.
+void keepFailedPictures(std::vector<std::vector<unsigned char>> pictures, int size)
+{
+    const char* directory = std::getenv("FAILED_PICTURE_DIR");
+    if (directory == nullptr || *directory == '\0' || !::testing::Test::HasFailure())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stem = std::string(directory) + "/" + test->test_suite_name() + "." + test->name();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // Made opaque, so that a viewer shows the colours whatever alpha the shader wrote.
+        for (size_t alpha = 3; alpha < pictures[i].size(); alpha += 4)
+            pictures[i][alpha] = 255;
+        const std::string path = stem + "." + std::to_string(i + 1) + ".png";
+        const bool saved = savePicture(path, size, size, IL_RGBA, IL_UNSIGNED_BYTE, pictures[i].data());
+        std::cout << (saved ? "saved " : "could not save ") << path << std::endl;
+    }
+}
+
 // A white sphere of radius 1 at the origin, seen from 5 units away, on a clear colour of pure blue.
 class CelShadedPicture : public GlTest {
 protected:
@@ -200,6 +222,9 @@
     // returned early the target is still null, and deleting null does nothing.
     void TearDown() override
     {
+        // The picture has to be read while the target still exists.
+        if (target != nullptr)
+            keepFailedPictures({target->readAll()}, size);
         delete target;
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
@@ -293,7 +318,14 @@
                             glm::vec3(0.0f, 0.0f, -1.0f), 45.0f, 1.0f, 0.1f, 500.0f);
     }
 
-    // Draws a terrain from a height picture and returns the pixels.
+    // The checks run after render has returned, so only here is it known whether one has failed.
+    void TearDown() override
+    {
+        keepFailedPictures(drawn, size);
+    }
+
+    // Draws a terrain from a height picture and returns the pixels, of which the fixture keeps a
+    // copy.
     std::vector<unsigned char> render(const std::string& heightPicture, float heightScale)
     {
         const glm::mat4 scale = glm::scale(glm::mat4(1.0f), glm::vec3(128.0f, heightScale, 128.0f));
@@ -311,7 +343,8 @@
         glDisable(GL_CULL_FACE);
         terrain.draw(camera, glm::mat4(1.0f), shadow);
         glDisable(GL_DEPTH_TEST);
-        return target.readAll();
+        drawn.push_back(target.readAll());
+        return drawn.back();
     }
 
     // Counts pixels that still have the exact clear colour. The data has four bytes per pixel, and
@@ -326,6 +359,8 @@
 
     TempDir dir;
     ScreenSize screen{size, size};
+    // The pixels of every render call of the test, in drawing order.
+    std::vector<std::vector<unsigned char>> drawn;
     HeightMapTesselationShader* program = nullptr;
     std::vector<Texture*> surfaces;
     Texture* shadow = nullptr;
